When two large point-control texts cross-fade, the blended text can outgrow the 16384-byte limit, although both inputs fit and the row counts are allowed. The face shape then jumps at the midpoint. Such blends should fade smoothly, and blends that already fit should stay unchanged.

Today blendRefine checks the merged lists against kFaceRefineMaxRows, dumps the result and passes the text to validateFaceRefine. Nothing there considers the length of the text. The header also declares kFaceRefineMaxBytes, which is 16384, and the validator probably enforces it. Input texts tend to hold short numbers, but products with an arbitrary x do not come out short, and dump writes every digit needed to restore a double. A text that is too long therefore throws in the validator, and the function gives its fallback, so the shape jumps once instead of fading.

The sizes make this reachable. A shift of -0.4 faded at x = 1/3 is written with about 17 digits, which is roughly 20 characters. A manual row with a three-digit point and four such numbers takes about 90 characters, and an automatic row with two takes about 48. With 126 rows in each list that is about 17400 characters, which is over the limit. With six decimals the same shift becomes -0.133333, the rows shrink to about 46 and 26 characters, and the lists need about 9100.

I could round every blend, but that would alter results that pass today, and a very small radius could become zero for no benefit. So I round only when the first dump is longer than kFaceRefineMaxBytes, and then dump again. Raising the limit is no option, because the blended text has to pass the same check as the inputs. Six decimals leave an error of at most half a millionth, which should be invisible for shifts of this size.

The point number in column 0 must stay an integer, so rounding starts at column 1. The amount is a single number and can keep its digits. Validation still runs on the final text, so a text that remains unacceptable still ends in the fallback. A test should blend two texts with 126 rows in both lists at an uneven x, and expect a parsed result within the byte limit whose values lie close to the exact mix. A second test should pin that a small blend keeps its full digits.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -177,8 +178,21 @@
         // again on the merged lists.
         if (manual.size() > kFaceRefineMaxRows || automatic.at("list").size() > kFaceRefineMaxRows)
             return fallback;
-        const json result = {{"v", 1}, {"on", true}, {"manual", std::move(manual)}, {"auto", std::move(automatic)}};
+        json result = {{"v", 1}, {"on", true}, {"manual", std::move(manual)}, {"auto", std::move(automatic)}};
         std::string text = result.dump();
+        // Blended numbers are written with up to 17 digits, so two long lists can outgrow the byte
+        // limit although both inputs fit. Six decimals are then enough for the shape and keep the
+        // fade going. Column 0, the point number, stays as it is.
+        if (text.size() > kFaceRefineMaxBytes) {
+            const auto shorten = [](json& rows) {
+                for (json& row : rows)
+                    for (size_t column = 1; column < row.size(); ++column)
+                        row[column] = std::round(row[column].get<double>() * 1e6) / 1e6;
+            };
+            shorten(result.at("manual"));
+            shorten(result.at("auto").at("list"));
+            text = result.dump();
+        }
         // The blended text must pass the same check as the inputs. A failure throws and ends in
         // the fallback below.
         validateFaceRefine(text);
